The text helpers U16 and U8 quietly turn malformed UTF-8 and lone surrogates into U+FFFD. That is a good default, but a mistyped byte in a test's string literal then goes unnoticed, and two different mistakes can even compare equal.

Please provide an opt-in strict mode, switched on by setting the environment variable WINSIM_STRICT_TEXT. In that mode the program should stop at the first such text and say which conversion met it, what is wrong with it, the offending value and its offset. With the variable unset, empty or "0", conversions must give exactly what they give today.

Both conversions deal with bad input by substituting. In U16, a byte that cannot start a sequence appends REPLACEMENT and advances by one, and a sequence that is broken off or decodes to a forbidden value appends REPLACEMENT and resumes at `j`. In ToUtf8, a surrogate without its partner sets `c` to REPLACEMENT before PutUtf8 writes it. None of these three places leaves any trace apart from the U+FFFD itself.

This is the right default, because a conversion that never fails keeps the helpers simple to call, and tests of odd input depend on it. The weakness is in the other use. Tests build file names, paths and screen text from literals through sim::U16, and a wrong escape in such a literal is a mistake in the test, not a case under test. The substitution hides that mistake, since the expected text and the actual text may both have passed through the same conversion.

For example, "a\xFFb" gives u"a\uFFFDb" today, because 0xFF lands in the final else branch. "a\xFEb" gives the same result, so the two strings can no longer be told apart. A Latin-1 "caf\xE9.glim" is similar: the byte 0xE9 announces continuation bytes, the full stop is not one, and the name becomes u"caf\uFFFD.glim" without any complaint.

I want this to be an option for a whole run, not an argument to each call. U16 and U8 are called in many tests, and an extra parameter would have to be declared in sim.h and then passed wherever somebody suspects a mistake. A process environment variable needs no change to any caller, and it can be set for one test binary or one filtered run. The default has to remain substitution, because any test that feeds malformed text on purpose would stop in strict mode.

To stop the program I use winsim::Unsupported, which simcore.h already declares as the way winsim ends a run when it is asked for something it does not simulate. It is marked noreturn and takes a function name and a description, which is just what is needed here. Throwing an exception would be a new convention for these helpers, and a caller could swallow it. Merely printing a warning would let the run go on and pass, which is the problem I am trying to solve.

All three substitutions go through one small function, Replace, which returns REPLACEMENT when strict mode is off. This keeps the decision in one place, and the calling code still reads as it did: it appends or assigns the replacement and then moves on. The index arithmetic stays where it is, so with the mode off the output is the same unit for unit, including the single U+FFFD for a well-formed sequence whose value is rejected.

The message has to lead a person back to the literal, so it carries the kind of fault, the offending value and an offset. The offset counts bytes for U16 and UTF-16 units for U8, which matches the index `i` in each loop. For a sequence that fails after its lead byte I distinguish four causes: incomplete, overlong, above 0x10FFFF, or encoding a surrogate. `good` has to be consulted first, because after an early break `c` holds only a partial value and comparing it with `minimum` would be meaningless.

With the variable set to "1", "a\xFFb" stops with the description "invalid UTF-8 lead byte 0xFF at offset 1", and the "caf\xE9.glim" literal stops with "incomplete UTF-8 sequence from byte 0xE9 at offset 3". The bytes E0 80 80 decode to 0, which is below the minimum for that length, so they are reported as overlong with byte 0xE0 at offset 0. In the other direction, u"a" followed by a lone 0xD83D reports that surrogate at offset 1.

The variable comes from the real process environment through std::getenv, not from the simulated one that sim::SetEnv fills, because it steers the test program and not the machine under test. I read it only when a replacement is due, so well-formed text pays nothing, and a test can switch the mode on partway through a process. An empty value and "0" count as off, so that a script can disable the mode without having to unset the variable.

A test should pin down both sides. With the variable unset, "\xFF", a truncated sequence, E0 80 80 and a lone surrogate must still give U+FFFD. With it set, each of them should end the program with its own description, while valid text such as "Can\xE2\x80\x99t" still converts. A death test seems suitable for this, but how Unsupported prints its message and exits still has to be checked before the expected text is written.

@@ -1,12 +1,37 @@
 // winsim/text.cpp: the text helpers of sim.h, UTF-8 <-> UTF-16. Malformed
-// UTF-8 and lone surrogates become U+FFFD.
+// UTF-8 and lone surrogates become U+FFFD, or stop the program when the
+// environment variable WINSIM_STRICT_TEXT asks for it (StrictText, below).
 #include "winsim/simcore.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Stands in for each malformed UTF-8 sequence and each unpaired surrogate, so a conversion never
-// fails and never drops a position silently.
+// Stands in for each malformed UTF-8 sequence and each unpaired surrogate, so outside strict mode
+// a conversion never fails and never drops a position silently.
 const char32_t REPLACEMENT = 0xFFFD;
+
+// Strict mode finds mistyped text in tests, which U+FFFD would hide. It is off when the variable
+// is unset, empty or "0". The variable belongs to the real environment of the test program, not
+// to the simulated one of sim::SetEnv, and is read only when a replacement is due.
+bool StrictText() {
+    const char *value = std::getenv("WINSIM_STRICT_TEXT");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Every replacement comes from here: REPLACEMENT, or in strict mode the end of the program with a
+// message such as "lone surrogate 0xD83D at offset 1". `offset` counts the units of the text being
+// converted: bytes for U16, UTF-16 units for U8. Where the comments below speak of U+FFFD, they
+// describe the conversion outside strict mode.
+char32_t Replace(const char *function, const char *problem, unsigned int value, size_t offset) {
+    if (StrictText()) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s 0x%02X at offset %zu", problem, value, offset);
+        winsim::Unsupported(function, what);
+    }
+    return REPLACEMENT;
+}
 
 // Chooses 1 to 4 bytes by the code point's range and spreads its bits over a lead byte and
 // continuation bytes; U+00E9 gives 0xC3 0xA9.
@@ -53,7 +78,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;
+            c = Replace("U8", "lone surrogate", (unsigned int)c, i);
         }
         PutUtf8(out, c);
     }
@@ -84,7 +109,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, minimum = 0x10000;
         } else {
-            out += (char16_t)REPLACEMENT;
+            out += (char16_t)Replace("U16", "invalid UTF-8 lead byte", b, i);
             i++;
             continue;
         }
@@ -98,8 +123,17 @@
             c = (c << 6) | ((unsigned char)utf8[j] & 0x3F);
         }
         if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // After an early break c is only part of a value, so it is judged only when good.
+            const char *problem = "incomplete UTF-8 sequence from byte";
+            if (good && c < minimum) {
+                problem = "overlong UTF-8 sequence from byte";
+            } else if (good && c > 0x10FFFF) {
+                problem = "UTF-8 sequence above U+10FFFF from byte";
+            } else if (good) {
+                problem = "UTF-8 sequence for a surrogate from byte";
+            }
             // Resume at the first byte that did not belong to the sequence.
-            out += (char16_t)REPLACEMENT;
+            out += (char16_t)Replace("U16", problem, b, i);
             // When the bytes were well formed but the value was rejected, j is already past them,
             // so the whole sequence becomes a single U+FFFD.
             i = j;
